The list tests open `UserListsViewController` against the stand-in service only for lists the user owns. The lists a user follows (type 1) and is a member of (type 2) are not opened there, so a mix-up between them would go unnoticed. The paging test has a related gap: it counts the lists at the end but does not check which ones arrived, so a repeated list can hide a missing one. Please cover followed lists and memberships, including joining and leaving, and have the paging test confirm that each list it creates is shown exactly once.

The paging test creates 22 lists on the service, opens `UserListsViewController` with type 0 and taps the extra row until `hasMore` clears. It then expects at least 25 lists, which its own message explains as the seed's three plus the 22 made there. That proves enough entries arrived, but says nothing about their identity. The controller also takes type 1 for followed lists and type 2 for memberships, and those have no coverage against the service here.

The count is weaker than it looks. Suppose the first page holds 20 lists and a cursor mistake makes the second page repeat five of them instead of bringing the remaining five. `userLists.size()` is then 25, `pages` is 2, and if `hasMore` clears, the present checks on size and paging all pass. Five lists are missing and five appear twice, yet the test reports success.

Looking for each created list by ID closes that hole. In the same example, a missing list that the test made counts 0 and a repeated one counts 2, and both differ from the expected 1. With correct paging each of the 22 counts exactly 1. I keep the size expectation as it is, because it is also what accounts for the seed's lists, whose IDs the test does not know.

I compare IDs rather than names. A name is what the user types, whereas the ID is how the service tells lists apart, and the create reply already carries it. Building a `ListItem` from that reply and reading `ID().longLongValue()` uses the same type that the screen holds in `userLists`, so both sides of the comparison are decoded in the same way.

For types 1 and 2 the main trap is an empty result. If I follow a list, unfollow it and then expect the screen not to show it, a screen whose request failed would pass as well, because it shows nothing at all. The same applies to checking that a followed list is absent from the memberships. An absence check only means something next to proof that the page was really read.

So I use two lists owned by account 1. One, `stays`, is both followed by account 0 and has account 0 as a member for the whole test. The other, `moves`, starts as followed only, then becomes a membership only, and finally is neither. Every time a screen is opened, `stays` must appear once, which shows that the load worked, and the expectation for `moves` is read beside it.

With values, the first step expects `moves` once under type 1 and zero times under type 2. After the unfollow and the addition as a member, type 1 expects 0 and type 2 expects 1. After the removal, type 2 expects 0. If the two types were swapped inside the controller, the first step would fail straight away, with 0 where 1 is expected and 1 where 0 is expected. Today a swap like that passes, because the paging test opens the controller with type 0.

One scenario is better here than separate tests for following, membership and leaving. Separate tests would each need their own control list and would repeat the set-up. Moving one list from one kind to the other also checks the distinction between the kinds, which two independent tests could easily miss.

The changes are made directly on the service instead of through other screens. The details and memberships screens are a different subject, and driving them here would tie a failure in the lists screen to their behaviour. It does reverse the direction that the fixture's comment describes, where a test acts through a screen and then asks the service. I therefore have to extend that comment so that it stays true.

Which account sends each request matters. Following is something account 0 does for itself, so it sends `subscribeToList` and `unsubscribeFromList`. Membership is controlled by the owner, so account 1 sends `addMemberToList` and `removeMemberFromList` with the user ID of account 0. `DemoSession::call` returns to account 0 after every request, so the screens are always opened as the account that the shell is signed in as. Each change is asserted to answer 200 before a screen is opened, which keeps a refused request from looking like a display fault.

Each look opens a new screen. A screen that is already loaded has no reason to notice a change made behind its back, and I do not want to claim that it does. `show` replaces the navigation controller, so the previous screen is let go while the session still runs, and the list items are copied out before that happens.

The new checks also have to page to the end. Account 0 may already follow lists from the seed data, and nothing in the test should depend on how many or in which order they come. The loop in the paging test does exactly this, so I move it into the fixture along with its limit of ten pages and have it return the page count. The paging test still expects at least two pages from it, and its own check on `hasMore` stays. The new path checks `hasMore` too, so a cursor that never ends is reported there as well.

Creating a list moves into the fixture for the same reason. The helper expects status 200 and gives null when the creation is refused, since an `ASSERT` cannot be used in a function that returns a value. The calling tests then assert on the pointer, so a refused creation still stops the paging test at the point where it stops now. One small thing belongs with this: the file uses `std::find_if` and will use `std::count_if`, but does not include `<algorithm>` itself, so I include it, together with `<vector>`.

The remaining assumption is that the stand-in service answers the followed and membership requests as the controller's header describes the types. That is probably safe, as the client has an operation for each, but it is the first thing to check if the new test fails. The trace names the step and the type, so a failure points to one screen opening out of the five.

@@ -1,7 +1,9 @@
 // The list screens against the stand-in service, signed in as its demo accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "Classes/lists/CreateListViewController.h"
 #include "Classes/lists/EditCreateListViewController.h"
@@ -22,7 +24,9 @@
 using platform::ui::IndexPath;
 
 // Checks go past the screens here: a test acts through a screen and then asks the service itself
-// what it stored. Account 0 is the one the shell is signed in as, and account 1 plays the other
+// what it stored. The tests of what the lists screen shows go the other way: they change the
+// service first and then open the screen. Account 0 is the one the shell is signed in as, and
+// account 1 plays the other
 // user.
 class ListsServiceTest : public ListScreenTest {
  protected:
@@ -63,6 +67,49 @@
     auto page = ListReplies::read(reply);
     return page ? page->lists : ListItems{};
   }
+  // Makes a public list as the account. A refused creation fails the test and gives null, which the
+  // caller asserts on to stop.
+  std::shared_ptr<ListItem> makeList(std::size_t account, const std::string& name) {
+    int status = 0;
+    auto made = session.call(account, [&](TwitterClient& c) { c.createList(session.name(account), name, "", "public"); },
+                             &status);
+    EXPECT_EQ(status, 200) << name;
+    return status == 200 && made ? std::make_shared<ListItem>(*made) : nullptr;
+  }
+  // Sends one request as the account and gives the status of its answer.
+  template <typename Send>
+  int statusOf(std::size_t account, Send send) {
+    int status = 0;
+    session.call(account, send, &status);
+    return status;
+  }
+  // Loads the pages after the one that opening the screen loaded, and returns how many are loaded
+  // then. The limit of ten ends the loop if hasMore never clears; callers check hasMore afterwards.
+  int loadRemainingPages(const std::shared_ptr<UserListsViewController>& screen) {
+    int pages = 1;
+    while (screen->hasMore && pages < 10) {
+      // While there is more to load, the row after the last list loads the next page: with 20 lists
+      // on rows 0 to 19, that is row 20.
+      screen->didSelectRow(*screen->tableView, IndexPath::forRow(static_cast<int>(screen->userLists.size()), 0));
+      settle(screen);
+      ++pages;
+    }
+    return pages;
+  }
+  // What a newly opened screen of account 0's lists of the type holds after its last page.
+  ListItems listsShown(int type) {
+    auto screen = show(UserListsViewController::initWithUserAndType(session.name(0), type));
+    settle(screen);
+    loadRemainingPages(screen);
+    EXPECT_FALSE(screen->hasMore);
+    return screen->userLists;
+  }
+  // Compares by the service's id, so the items may come from different replies.
+  static int timesIn(const ListItems& lists, const std::shared_ptr<ListItem>& list) {
+    return static_cast<int>(std::count_if(lists.begin(), lists.end(), [&](const auto& other) {
+      return other->ID().longLongValue() == list->ID().longLongValue();
+    }));
+  }
   // Gives the shell an account record carrying the service's own id for account 0; beyond the
   // name, the other fields stay empty or zero. ASSERT_TRUE needs a void function, and a failure
   // returns from here, not from the calling test.
@@ -80,32 +127,55 @@
 };
 
 TEST_F(ListsServiceTest, MoreThanAPageOfListsArePagedToTheEnd) {
+  std::vector<std::shared_ptr<ListItem>> made;
   for (int i = 0; i < 22; ++i) {
-    int status = 0;
-    session.call(0, [&](TwitterClient& c) { c.createList(session.name(0), "paged " + std::to_string(i), "", "public"); },
-                 &status);
-    // A refused creation stops the test here, as the count at the end relies on all 22.
-    ASSERT_EQ(status, 200);
+    made.push_back(makeList(0, "paged " + std::to_string(i)));
+    // A refused creation stops the test here, as the checks at the end rely on all 22.
+    ASSERT_TRUE(made.back());
   }
   auto screen = show(UserListsViewController::initWithUserAndType(session.name(0), 0));
   settle(screen);
   const auto first = screen->userLists.size();
   ASSERT_GE(first, 1u);
-  // Counts the page that opening the screen loaded, so the loop below adds at most nine more. The
-  // limit ends the loop if hasMore never clears, and the check on hasMore then fails.
-  int pages = 1;
-  while (screen->hasMore && pages < 10) {
-    // While there is more to load, the row after the last list loads the next page: with 20 lists
-    // on rows 0 to 19, that is row 20.
-    screen->didSelectRow(*screen->tableView, IndexPath::forRow(static_cast<int>(screen->userLists.size()), 0));
-    settle(screen);
-    ++pages;
-  }
-  EXPECT_GE(pages, 2);
+  EXPECT_GE(loadRemainingPages(screen), 2);
+  // The count below alone would let a list shown twice make up for one that is missing.
+  for (const auto& list : made) EXPECT_EQ(timesIn(screen->userLists, list), 1) << list->name().text();
   EXPECT_GE(screen->userLists.size(), 25u) << "the seed's three and the 22 made here";
   EXPECT_FALSE(screen->hasMore);
   // After the last page the extra row is gone, and rows and lists match one for one.
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), static_cast<int>(screen->userLists.size()));
+}
+
+// One list is followed and has account 0 as a member throughout: finding it shows that the screen did
+// read its lists, so the absence of the other one means something.
+TEST_F(ListsServiceTest, FollowedListsAndMembershipsAreShownAsTheServiceHoldsThem) {
+  const auto stays = makeList(1, "stays");
+  const auto moves = makeList(1, "moves");
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(moves);
+  const auto staysID = stays->ID().longLongValue();
+  const auto movesID = moves->ID().longLongValue();
+  auto expectShown = [&](const std::string& step, int type, int timesMoves) {
+    SCOPED_TRACE(step + ", type " + std::to_string(type));
+    const auto shown = listsShown(type);
+    EXPECT_EQ(timesIn(shown, stays), 1);
+    EXPECT_EQ(timesIn(shown, moves), timesMoves);
+  };
+
+  // Account 0 follows for itself, while members are taken in and out by the owner, account 1.
+  ASSERT_EQ(statusOf(0, [&](TwitterClient& c) { c.subscribeToList(session.name(1), staysID); }), 200);
+  ASSERT_EQ(statusOf(1, [&](TwitterClient& c) { c.addMemberToList(session.name(1), staysID, session.userID(0)); }), 200);
+  ASSERT_EQ(statusOf(0, [&](TwitterClient& c) { c.subscribeToList(session.name(1), movesID); }), 200);
+  expectShown("followed", 1, 1);
+  expectShown("followed", 2, 0);
+
+  ASSERT_EQ(statusOf(0, [&](TwitterClient& c) { c.unsubscribeFromList(session.name(1), movesID); }), 200);
+  ASSERT_EQ(statusOf(1, [&](TwitterClient& c) { c.addMemberToList(session.name(1), movesID, session.userID(0)); }), 200);
+  expectShown("member", 1, 0);
+  expectShown("member", 2, 1);
+
+  ASSERT_EQ(statusOf(1, [&](TwitterClient& c) { c.removeMemberFromList(session.name(1), movesID, session.userID(0)); }), 200);
+  expectShown("removed", 2, 0);
 }
 
 TEST_F(ListsServiceTest, FollowingAndUnfollowingAnotherUsersListIsCheckedOnTheService) {
